The stacked recorder tests check scripted codes in front of the engine only for a queued answer to a write. Also cover a standing answer for writes, a fault placed by call number, and a scripted failure of an iterator step. Tests that inject faults depend on such failures leaving the engine's records and iterator position untouched.

The iterator test writes three rows, creates a root iterator and goes straight into its loop, so each step there is answered by the engine. Nothing in that test shows what happens when a step is scripted to fail while a real iterator stands behind it. The recorder also offers answerAlways and failCall, and its contract says that scripted codes take precedence over the engine. If one of them returned its code but still forwarded the call, a test would see a failure while the engine had already changed.

The code alone cannot reveal such a leak, so I look at the engine's state after each failure. For writes, that is the record count. With answerAlways set to 110024 for db_write_obj, write(1) and write(2) both return 110024 and count() must be 0. A queued 0 takes precedence over the standing answer and leaves one call to the engine, so write(1) then returns 0. The next write(2) returns 110024 again, and the count is 1.

failCall counts calls that return an engine code, so the number depends on what the write helper does. It creates an object, sets all fields and then writes, which makes db_write_obj the third call. failCall(3, 110024) therefore has to hit the write and not the preparation. faultHit() confirms that the fault occurred, and a second write(1) returning 0 shows both that the fault is used up and that key 1 was not stored the first time. A leaked write would make the engine answer 13044 there.

For the iterator, I script one failing step with 120008 before the existing loop instead of building a second iteration. The rows have keyId1 1, 2 and 3, and a full iteration sums to 6. If the scripted step moved the engine's iterator, the loop would miss a row and the sum would fall short. The existing loop thus already detects the error, and it needs no change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(1u, count());
 }
 
+TEST_F(StackedTest, aStandingAnswerHoldsWritesBackUntilOneIsQueued) {
+    platform.answerAlways("db_write_obj", 110024);
+    EXPECT_EQ(110024u, write(1));
+    EXPECT_EQ(110024u, write(2));
+    EXPECT_EQ(0u, count());
+    platform.answer("db_write_obj", 0);  // goes before the standing answer, for one call
+    EXPECT_EQ(0u, write(1));
+    EXPECT_EQ(110024u, write(2));
+    EXPECT_EQ(1u, count());
+}
+
+TEST_F(StackedTest, aNumberedFaultDoesNotReachTheEngine) {
+    platform.failCall(3, 110024);  // write() creates, sets all fields, then writes
+    EXPECT_EQ(110024u, write(1));
+    EXPECT_TRUE(platform.faultHit());
+    EXPECT_EQ(0u, count());
+    EXPECT_EQ(0u, write(1));
+}
+
 TEST_F(StackedTest, iteratorsAndGettersComeFromTheEngine) {
     // Three rows with keyId1 1, 2 and 3, so a full iteration sums to 6.
     for (uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(0u, write(id));
@@ -92,6 +111,9 @@
     uint64_t iterator = 0;
     ASSERT_EQ(0u, db_create_l2mc6_bd_enable_obj(5, 0, &object));
     ASSERT_EQ(0u, db_create_root_iter(object, nullptr, nullptr, &iterator));
+    // A scripted failure does not move the engine's iterator, so the loop below still meets all three rows.
+    platform.answer("db_root_iterator_next", 120008);
+    EXPECT_EQ(120008u, db_root_iterator_next(iterator));
     uint32_t sum = 0;
     while (db_root_iterator_next(iterator) == 0) {
         uint32_t id = 0;
